On Windows the scratch file promises to be gone however the process ends, but it first exists as an ordinary empty file in the temporary folder. A process that ends at that point leaves the file there for good. The naming also allows only 65,535 names per prefix, so leftovers can eventually stop new scratch files from being made.

Please close that gap and widen the range of names. Temporary folders that work today must keep working, and a folder path too long to fetch should be refused clearly. Failures should stay FileError, numbered by the system's answer to the creation itself.

The comment at the top of the file says the system deletes the scratch file when its handle closes, however the process ends. That holds only once CreateFileW has succeeded with FILE_FLAG_DELETE_ON_CLOSE. Before that, openUnnamed calls GetTempFileNameW with 0 as its unique number, and in that mode the function creates an empty file on disc and closes it again. The file then has no deletion attached to it until the second call opens it.

If the process ends between the two calls, an empty file with a name such as kv81A2B.tmp stays in the user's temporary folder, and nothing in this code ever comes back for it. The failure path has a smaller version of the same problem. When CreateFileW fails, the code calls DeleteFileW and ignores the result, so a file that cannot be deleted at that moment also stays behind.

The names make such leftovers more costly. GetTempFileNameW uses only the low 16 bits of its number, so one prefix has at most 65,535 names in a folder. It searches for a free one and fails when none is left. Scratch files hold spilled output lines, buckets and set copies, so a long-lived machine can make many of them.

The cure is to let CreateFileW make the file itself, with CREATE_NEW and the same flags the code passes now. The file then carries its deletion from the moment it exists. If the process ends right after that call, the system closes the handle and the file goes with it. There is also no separate file to clean up on failure, so the DeleteFileW call has no purpose any more. I considered keeping GetTempFileNameW with a nonzero number, which only composes a name, but it would still give four hexadecimal digits and keep the narrow range.

So the program has to choose the names. I keep the kv8 prefix and the .tmp extension, and put six base-36 digits between them, which gives 2,176,782,336 names. The length matters: GetTempFileNameW accepts a folder of up to MAX_PATH - 14, that is 246 characters, and a name of 13 characters after it makes 259, which with the terminating null exactly fills MAX_PATH. Eight hexadecimal digits would make 15 characters and could break a folder that works today.

The digits come from an atomic counter, so two threads that make scratch files at once draw different numbers. It starts from the process id multiplied by a large odd constant, plus the tick count, so that separate processes usually start far apart. They can still meet, and that is harmless: CREATE_NEW refuses an existing name with ERROR_FILE_EXISTS, and the loop draws the next number. If the counter stands at 37, the name is kv8000011.tmp; if that file exists, the next attempt is kv8000012.tmp. Under the present code the same request produces a four-digit name and two separate openings.

The loop needs a limit, and only a taken name may lead to another attempt. A full disc or a forbidden folder gives the same answer for any name, so those errors are thrown at once through fileErrorOf. After 100 taken names in a row the code gives up and reports ERROR_FILE_EXISTS the same way. The path has to be a named variable, because a temporary string would be destroyed between CreateFileW and GetLastError, and freeing its memory might disturb the error code.

GetTempPathW deserves a more exact check too. The code treats only 0 as failure, but the function also returns a required size when the buffer is too small, and then the buffer holds no usable path. A length above MAX_PATH should therefore throw kPathFileAccess, which openUnnamed already uses for a failure without a Windows code. One visible difference remains: for an unusable folder the Windows code now comes from CreateFileW instead of GetTempFileNameW, so the FileError number may differ. Whether any caller depends on that number still has to be checked, though probably none does.

A test should make several ScratchFile objects at once, write different bytes to each and read them back, which shows that the names do not collide. It should also check that no new kv8 file remains in the temporary folder after they are destroyed. A child process that ends abruptly while it holds one should leave nothing either. The exact gap between the two present calls is hard to hit in a test, so that guarantee rests on there being a single creating call.

@@ -1,12 +1,15 @@
 // The temporary file on Windows: a file in the user's temporary folder that no other process may
 // open while it is open, kept in memory where the system can (FILE_ATTRIBUTE_TEMPORARY) and
-// deleted when its handle closes, which the system does for a process however it ends.
+// deleted when its handle closes, which the system does for a process however it ends. One call
+// both creates the file and marks it for deletion, so it never exists without being so marked.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "platform/file_error.hpp"
 #include "platform/input_file.hpp"
@@ -16,6 +19,9 @@
 namespace kv884 {
 
 namespace {
+
+// How many taken names are passed over before the file is given up.
+constexpr int kNameAttempts = 100;
 
 HANDLE handleOf(intptr_t fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(fd)));
@@ -28,19 +34,47 @@
   return position;
 }
 
+// The user's temporary folder, with the backslash at its end.
+std::wstring temporaryFolder() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0) throw FileError(fileErrorOf(::GetLastError()));
+  // More than the buffer holds: the length is the size wanted, and no path was stored.
+  if (length > MAX_PATH) throw FileError(FileError::kPathFileAccess);
+  return std::wstring(folder, length);
+}
+
+// The next name to try, six digits to the base 36 in it. Each process counts on from a number of
+// its own, so that two seldom try the same. Thirteen characters fit MAX_PATH after a folder of 246.
+std::wstring nextName() {
+  static std::atomic<uint32_t> next{
+      static_cast<uint32_t>(::GetCurrentProcessId() * 2654435761u + ::GetTickCount())};
+  std::wstring name = L"kv8000000.tmp";
+  uint32_t rest = next++;
+  for (size_t i = 8; i >= 3; --i) {
+    name[i] = L"0123456789abcdefghijklmnopqrstuvwxyz"[rest % 36];
+    rest /= 36;
+  }
+  return name;
+}
+
+HANDLE createUnnamed() {
+  const std::wstring folder = temporaryFolder();
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring path = folder + nextName();
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    // Only a taken name is worth another; any other failure would meet the next name too.
+    if (error != ERROR_FILE_EXISTS || attempt == kNameAttempts)
+      throw FileError(fileErrorOf(error));
+  }
+}
+
 int openUnnamed() {
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"kv8", 0, name))
-    throw FileError(fileErrorOf(::GetLastError()));
-  const HANDLE handle =
-      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(name);
-    throw FileError(fileErrorOf(error));
-  }
+  const HANDLE handle = createUnnamed();
   // A descriptor of the C library, as an input file has, so that both are read by one loop.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
